When the star catalogue cannot be used, the benchmark program says only "catalogue missing", even if the file is there but cut off inside its header. It also names no path and still exits with 0. A catalogue with a header and no stars is timed as if it were real work, and the body step is skipped although it needs no stars. Give the file and the actual reason, treat an empty catalogue as a failure, let the body step run without the catalogue, and exit with 1 when a run is skipped or no benchmark matches the filter.

The present lines handle a bad catalogue in two places, makeSky and catalogueLoad, and both pass the same fixed text, "catalogue missing", to SkipWithError. The declaration of loadStarCatalogueFrom says that it returns true in two cases: the file cannot be opened, or it ends inside the five-line header. The text fits only part of the first case. It also leaves out the path, which matters because kCatalogue is built from ORBELUNE_DATA_DIR at compile time and is easy to get wrong.

There is a third case that neither place catches. A file with a complete header and no star lines is not a failure by the loader's contract, so it returns false and starCount stays at 0. makeSky then links zero stars to the job, and whatever is timed afterwards is an update of nothing. That gives a very good figure that means nothing, which is worse than a skipped benchmark.

The loop in catalogueLoad has a further fault. After SkipWithError it goes on to attachStarNames and DoNotOptimize, and then to the next iteration if there is one. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after an error. A break belongs there.

Finally, main discards the result of RunSpecifiedBenchmarks and returns 0 whatever happened. A script that runs the program cannot tell a full set of measurements from one in which the catalogue was unusable, or from a mistyped filter that matched nothing.

I put the load and the check for zero stars into one function, loadCatalogueOrSkip, which both places call. It returns true on failure, as loadStarCatalogueFrom does, so the conditions read the same way as before. The alternative is to improve the text in each place separately, but then the rule that zero stars is an error would exist twice and could drift apart.

The reason is worked out only after a failure, in catalogueProblem. The loader reports a bare bool, and I do not want to change its interface for the sake of a benchmark, so I look at the file again. The status from std::filesystem separates a path that does not exist from one that is not a regular file, and an std::ifstream shows whether the file opens at all. If it does, the only documented cause left is the short header. I use the overload of status that takes an error_code, so that a path that cannot be examined does not throw in the middle of a benchmark.

This second look has a small weakness: the file could change between the load and the diagnosis, and the reason would then describe the later state. For a data file beside a benchmark I accept that. The run is skipped either way, so no wrong measurement comes of it.

The body step is a separate matter. bodyStep calls makeSky, so an unreadable catalogue takes it down too, although the comment on runBodyStep speaks only of the Sun, the Moon and the seven planets. I split off makeStarlessSky, which sets the site and the date and links the job with a star count of 0. It still has to call linkStarsToJob, because that is the function that points the job at the clock, and the body workers read the clock. makeSky builds on it, loads the stars and links them again with the real count. Linking twice should be harmless, since linkStarsToJob is documented to forget the cache so that the first update prepares it.

I considered one check of the catalogue in main before anything runs. It would shorten the output, but it would also stop the body step and a plain listing of the benchmarks, neither of which needs the file. Keeping the failure inside each run leaves the choice of what can still be measured where it belongs.

For the exit status, skipRun counts the skipped runs and keeps the first reason. After Shutdown, main prints one line on stderr with the count and that reason, and returns 1. With ten repetitions by default, the same error probably appears many times in the report, so a closing line helps. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a result of 0 gets its own message and also ends in 1. Unrecognised arguments already return 1, so the program uses a single failing status throughout.

Take a data directory /data without hipparcos.txt. Under the present lines each affected run reports "catalogue missing", bodyStep is among them, and the program ends with 0. Under the new lines the reason is "/data/hipparcos.txt does not exist", bodyStep is measured, and the program ends with 1.

Now take a /data/hipparcos.txt that stops after three lines. Today it gives the same "catalogue missing", although the file is plainly there. The new text is "/data/hipparcos.txt ends inside its 5-line header", where the 5 comes from kStarHeaderLines. If the file has its five header lines and nothing more, the present code raises no error and times zero stars, whereas the new code reports "/data/hipparcos.txt holds no star below its header" and skips the run.

With a good catalogue the figures should keep their meaning. The timed loop in catalogueLoad gains one comparison of count with 0 and a function call, which is nothing beside reading and parsing the file. The loop of bodyStep is untouched, and only its preparation differs. skipRun hands SkipWithError a C string, as the present lines do, so that call does not depend on a newer version of the library.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by running it against prepared data directories: a missing file, a directory in place of the file, a file of three lines, one with only the header, and a good one. The first four should give their own reason and status 1 while bodyStep still reports times, and the good one should end with 0. A filter that matches nothing should end with 1 as well.

@@ -2,7 +2,13 @@
 // workers, one body step, and loading the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/star_catalog.h"
@@ -14,6 +20,44 @@
 namespace {
 
 const char* const kCatalogue = ORBELUNE_DATA_DIR "/hipparcos.txt";
+
+// The runs skipped so far and the reason of the first, for main's closing line and status.
+struct SkippedRuns {
+    int count = 0;
+    std::string firstReason{};
+};
+SkippedRuns skippedRuns{};
+
+// Marks the benchmark as skipped for `reason` and counts the run for main.
+void skipRun(benchmark::State& state, const std::string& reason) {
+    if (skippedRuns.count == 0) skippedRuns.firstReason = reason;
+    ++skippedRuns.count;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the catalogue gave no stars, with its path. The loader only says that it failed, so
+// the file is looked at again; `loadFailed` is false when it was read but holds no star.
+std::string catalogueProblem(bool loadFailed) {
+    const std::string path = kCatalogue;
+    if (!loadFailed) return path + " holds no star below its header";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return path + " is not a regular file";
+    }
+    if (!std::ifstream(path).is_open()) return path + " cannot be opened";
+    return path + " ends inside its " + std::to_string(kStarHeaderLines) + "-line header";
+}
+
+// Loads the catalogue into `stars`. Returns true on failure, with the benchmark marked as
+// skipped: the file cannot be read, or it has no star and there is nothing to measure.
+bool loadCatalogueOrSkip(benchmark::State& state, std::vector<StarRecord>& stars, int32_t& count) {
+    const bool loadFailed = loadStarCatalogueFrom(kCatalogue, stars.data(), count);
+    if (!loadFailed && count > 0) return false;
+    skipRun(state, catalogueProblem(loadFailed));
+    return true;
+}
 
 struct Sky {
     ObserverClock clock{};
@@ -26,18 +70,24 @@
     RecomputeJob job{};
 };
 
-// The catalogue's sky at a fixed evening, linked to its job; null, with the benchmark
-// marked as skipped, when the catalogue cannot be read.
-std::unique_ptr<Sky> makeSky(benchmark::State& state) {
+// The sky of a fixed evening without stars, linked to its job: enough for a body step, and
+// independent of the catalogue file.
+std::unique_ptr<Sky> makeStarlessSky() {
     auto sky = std::make_unique<Sky>();
     setSiteLine(sky->clock, "35.681,139.767\n");
     initFromDateTime(sky->clock, {2026, 12, 13, 21, 0, 0});
-    if (loadStarCatalogueFrom(kCatalogue, sky->stars.data(), sky->starCount)) {
-        state.SkipWithError("catalogue missing");
-        return nullptr;
-    }
+    // With no stars yet, this call is what gives the job its clock.
     linkStarsToJob(sky->job, sky->clock, sky->stars.data(), sky->starCount, *sky->starCache);
     linkBodiesToJob(sky->job, sky->sun, sky->earth, sky->moon, sky->planets);
+    return sky;
+}
+
+// The same sky with the catalogue's stars; null, with the benchmark marked as skipped, when
+// the catalogue cannot be read or holds no star.
+std::unique_ptr<Sky> makeSky(benchmark::State& state) {
+    auto sky = makeStarlessSky();
+    if (loadCatalogueOrSkip(state, sky->stars, sky->starCount)) return nullptr;
+    linkStarsToJob(sky->job, sky->clock, sky->stars.data(), sky->starCount, *sky->starCache);
     return sky;
 }
 
@@ -122,8 +172,7 @@
 BENCHMARK(starUpdateStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bodyStep(benchmark::State& state) {
-    auto sky = makeSky(state);
-    if (!sky) return;
+    auto sky = makeStarlessSky();
     for (auto _ : state) {
         nextMinute(sky->clock);
         runBodyStep(sky->job);
@@ -136,7 +185,7 @@
     std::vector<StarRecord> stars(kStarCapacity);
     int32_t count = 0;
     for (auto _ : state) {
-        if (loadStarCatalogueFrom(kCatalogue, stars.data(), count)) state.SkipWithError("catalogue missing");
+        if (loadCatalogueOrSkip(state, stars, count)) break;
         attachStarNames(stars.data(), count);
         benchmark::DoNotOptimize(count);
     }
@@ -146,7 +195,8 @@
 }  // namespace
 
 // Ten repetitions with their mean, median and spread unless the command line says otherwise:
-// flags given later override these defaults.
+// flags given later override these defaults. Returns 1 when an argument is not recognised,
+// no benchmark matches the filter or a run was skipped, so that a script notices.
 int main(int argc, char** argv) {
     std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=10"),
                                const_cast<char*>("--benchmark_report_aggregates_only=true")};
@@ -154,7 +204,16 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "%s: no benchmark matches the filter\n", argv[0]);
+        return 1;
+    }
+    if (skippedRuns.count > 0) {
+        std::fprintf(stderr, "%s: benchmark runs skipped: %d, the first because %s\n", argv[0],
+                     skippedRuns.count, skippedRuns.firstReason.c_str());
+        return 1;
+    }
     return 0;
 }
